Colour, scale and SH ranges are limited to ±65504 when they go into `ChunkInfo`, but the splats are normalised by the unlimited range. One finite outlier beyond that limit therefore makes the other splats of its chunk decode to wrong values.

Normalise these channels by the same limited range, so that ordinary splats keep their values to the precision of the format and the outlier lands on the range's end. Normalised values must also stay within 0 to 1, with NaN giving 0, in the float and half formats too. The stored ranges and the encoding of chunks within the limit must not change.

The encoder uses a chunk's ranges twice: it stores them in the `ChunkInfo`, and it normalises each splat by them. For colour, scale and SH the two uses can disagree. `HalfPair` clamps both ends to `kLargestHalf`, which is 65504, but it does so in a local lambda while it packs the bits. The `Range` that `MeasureChunk` returns keeps its unclamped ends, and `Normalize` divides by those. A decoder has only the stored pair, so it probably rebuilds a value as the minimum plus the code times the stored width. That is wrong as soon as the clamp has changed an end.

Take a colour channel whose values run from 0 to 1000000 because of one outlier. The stored maximum is 65504. A splat with colour 1 is normalised to 0.000001 today, and scaling that by the stored range gives about 0.066 instead of 1. With the clamped range it is normalised to 1/65504, which scales back to 1, apart from the precision of the texel format. In the 8-bit format a colour of 30000 gets code 7 today, which decodes to about 1798. With the clamped range it gets code 117, which decodes to about 30055.

There is a worse form of the same fault. If a channel holds both -3e38 and 3e38, `max - min` overflows to infinity, and `Normalize` returns 0 for every splat of the chunk. All of them then decode to the stored minimum, -65504. Once the ends are clamped, the width is 131008 and the ordinary splats stay distinguishable as far as the format allows.

The clamp therefore belongs where the range is finalised, not where it is packed. I give `Range` a `ClampedToHalf` step and let `MeasureChunk` apply it after `Widened` to colour, scale and SH. `HalfPair` then only converts. The clamp still comes after the widening and before the conversion to halves, so the stored pairs keep exactly the bits they have now. Positions are only widened, because their ranges are stored as full floats and clamping them would damage large scenes. I could instead clamp inside `Normalize`, but that function also serves positions and would need to know how each range is stored.

Clamping the range means that an outlier can now lie outside it. A value of 1e10 against a maximum of 65504 would normalise to about 150000, and `HalfFloat` would turn that into infinity in an `RGBA_F16` texel. So `Normalize` has to limit its result to [0, 1], and `Clamp01` already does this. The outlier then decodes to 65504, which is the nearest value the stored range can express.

That limit has one further visible effect. `Range::Add` skips NaN and infinities, but today they pass through `Normalize` and reach float and half texels unchanged. With the limit, NaN becomes 0, positive infinity becomes 1 and negative infinity becomes 0. For a finite value inside its range the quotient already lies in [0, 1], because the numerator is never negative and never exceeds the width, so the limit changes nothing there. The comment on `EmitTexel` should say that its input is already normalised to that interval.

Two degenerate ranges need a check. If every value of a channel is above 65504, both ends clamp to 65504, the width is 0 and `Normalize` returns 0, so the splats decode to 65504. A channel with no finite value ends the same way. The stored half still truncates the mantissa, so a small rounding difference between the stored and the normalising range remains, as it does now for ordinary chunks. I leave that alone, because removing it would change the codes of ordinary files.

A test should encode a chunk with one colour outlier in `RGBA_F16` and check that an ordinary splat decodes close to its own value, that the outlier's texel is 1, and that the `ChunkInfo` maximum is still 0x7BFF. A second case should put NaN in a colour and expect a texel of 0. `CacheableAsset` loads through `CreateAsset` as well, so I still have to check whether assets cached earlier outlive this change, since the `Settings` bytes in the cache key stay the same.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
-// The largest finite IEEE half; HalfPair clamps to it.
+// The largest finite IEEE half; Range::ClampedToHalf clamps to it.
 constexpr float kLargestHalf = 65504.0f;
 // The SH half pairs of a chunk without rest coefficients: infinity in both halves, never read.
 constexpr uint32_t kNoSHHalfPair = 0x7C007C00u;
@@ -72,12 +72,14 @@
 
 float Clamp01(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
-// (v - min) / range, or 0 when the range is not positive and finite.
+// (v - min) / range clamped to [0, 1], or 0 when the range is not positive and finite.
 float Normalize(float value, float min, float max) {
     const float range = max - min;
     // The negated test also sends NaN ranges to 0; e.g. value 3 in [2, 6] gives 0.25.
     if (!(range > 0.0f) || !std::isfinite(range)) return 0.0f;
-    return (value - min) / range;
+    // A finite value inside the range is in [0, 1] already. The clamp is for values beyond a range
+    // that was cut to the half limits, and for infinities and NaN, which no range includes.
+    return Clamp01((value - min) / range);
 }
 
 // Example: 12 bytes round up to 16, and 16 stays 16.
@@ -115,16 +117,20 @@
         mMin = std::min(mMin, other.mMin);
         mMax = std::max(mMax, other.mMax);
     }
-    // The stored range: the maximum raised to at least minimum + 0.00001.
+    // The range with its maximum raised to at least minimum + 0.00001.
     Range Widened() const { return {mMin, std::max(mMax, mMin + kMinimumRange)}; }
+    // Both ends clamped to the largest finite half: an end past the half range would store
+    // infinity, and every splat of the chunk would decode to NaN.
+    Range ClampedToHalf() const {
+        return {std::clamp(mMin, -kLargestHalf, kLargestHalf),
+                std::clamp(mMax, -kLargestHalf, kLargestHalf)};
+    }
 };
 
-// A chunk's range as a half pair, both ends clamped to the largest finite half: a value past the
-// half range would store infinity, and every splat of the chunk would decode to NaN.
+// A chunk's range as a half pair. The range comes from ClampedToHalf, so that the values are
+// normalised by the same limits that are stored here.
 uint32_t HalfPair(const Range& range) {
-    const auto half = [](float value) {
-        return static_cast<uint32_t>(HalfFloat(std::clamp(value, -kLargestHalf, kLargestHalf)).mBits);
-    };
+    const auto half = [](float value) { return static_cast<uint32_t>(HalfFloat(value).mBits); };
     // The minimum fills the low 16 bits and the maximum the high 16.
     return half(range.mMin) | (half(range.mMax) << 16);
 }
@@ -340,10 +346,13 @@
     }
     // Widening runs only after every splat has been added; e.g. an axis that is constant at 2.0
     // gets the range [2, 2.00001], and Normalize maps it to 0.
-    for (auto* group : {ranges.mPosition.data(), ranges.mScale.data(), ranges.mSH.data()}) {
-        for (int i = 0; i < 3; ++i) group[i] = group[i].Widened();
-    }
-    for (auto& range : ranges.mColor) range = range.Widened();
+    for (auto& range : ranges.mPosition) range = range.Widened();
+    // The other ranges are stored as halves, so they are clamped here, before anything is
+    // normalised by them; e.g. [0, 1000000] becomes [0, 65504]. Positions are stored as floats.
+    for (auto* group : {ranges.mScale.data(), ranges.mSH.data()}) {
+        for (int i = 0; i < 3; ++i) group[i] = group[i].Widened().ClampedToHalf();
+    }
+    for (auto& range : ranges.mColor) range = range.Widened().ClampedToHalf();
     return ranges;
 }
 
@@ -375,8 +384,8 @@
             Normalize(v.z, ranges[2].mMin, ranges[2].mMax)};
 }
 
-// Stores one RGBA texel as 16 bytes of floats, 8 bytes of halves or 4 bytes of 8-bit codes. Only
-// the 8-bit path clamps; F32 and F16 keep the normalised value as it is.
+// Stores one RGBA texel as 16 bytes of floats, 8 bytes of halves or 4 bytes of 8-bit codes. The
+// channels come from Normalize and lie in [0, 1]; F32 and F16 rely on that and do not clamp.
 void EmitTexel(const glm::vec4& rgba, uint8_t* dst, ColorFormat format) {
     switch (format) {
         case ColorFormat::RGBA_F32:
